The model, prefab and scene texts embedded in the model tests are hard to read and easy to break. Each line carries its own quotes and an escaped newline, the prefab text also escapes the quotes around a child path, and two three-line texts are squeezed onto a single source line. These formats depend on indentation, so a reader should see each text as it would stand in a real file and be able to copy it to or from one. What the tests feed in must stay exactly the same, including the line numbers that error messages report.

The tests feed small model, prefab and scene texts to the engine as C++ string literals. At present the longer ones are built from adjacent literals, one per text line (one per three-line part in the text that names no-such-blob), each with its own quotes and a trailing \n. The text that names ../up and the scene that names teapot are worse: each holds three lines of text in one literal on one source line, with \n and runs of spaces in the middle.

This matters because the formats are told by indentation. In kLantern, Glass sits inside Frame and Frame inside Stand only because of leading spaces, and each _Color line belongs to the material above it. A reader has to subtract the quote column and ignore the \n to see that tree. In the one-line texts there is no column to look at, so the reader has to count the spaces after each \n.

The present form also fails quietly when someone changes it. If the \n after "part Stand" is forgotten, the compiler still joins the literals, and the text then starts with "part Stand    part Frame" on a single line. Nothing in C++ complains; the mistake only surfaces later, as a parse error or a differently shaped model. The newline should come from the line break that the reader sees, not from an escape that has to be remembered on every line.

Raw string literals give exactly that, and the C++ version in use certainly has them, since the FieldTable header already uses a requires clause. The prefab text shows the gain most clearly. Today the source has child \"Stand/Frame\"\n inside quotes, while the parser receives child "Stand/Frame" and a newline. In a raw literal the source shows that same line as the parser receives it, with its quotes unescaped. None of the texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough and no custom delimiter is needed.

The one real trap is the first line. The tidy-looking layout puts the text on the line below the opening parenthesis, but that adds an empty line at the front. The teapot scene shows why this matters: its text is object A, then component Model, then Model teapot, and the check expects a message starting with bad.level:3. With the present literal, Model teapot is line 3. With an empty first line it would be line 4 and the expected message would probably no longer match. So every text has to begin directly after the opening parenthesis, which keeps Model teapot on line 3. I put a comment saying so above kLantern, where the first such text stands, and another beside the bad.level check, where the line number is tested.

The end of each text needs the same care. Every present text finishes with \n, so the closing parenthesis goes on its own line, which leaves exactly one newline after the last text line. For kLantern the final characters remain "submesh 1" followed by a newline, as they are now. The indentation inside the texts is made of spaces and is carried over unchanged, so each literal holds the same characters as before and the parsers see no difference.

Apart from kLantern, these texts sit inside ASSERT_EQ, ASSERT_TRUE, EXPECT_NE or EXPECT_FALSE. I prefer not to place a multi-line raw literal inside a macro argument. The gtest macros turn their argument expressions into text for failure messages, so a failure would print the whole embedded file as part of the expression, and the assertion itself would be split around a block that starts at column zero. Giving each text a local constant with a descriptive name leaves a one-line assertion below it. AddText and LoadText take std::string_view, so a const char* converts just as the literal does today.

I considered keeping the joined literals and only splitting the two one-line texts in the same way. That would fix the worst cases, but it would keep the escapes and the risk of a lost \n. Moving the texts into asset files would be another way, but it would separate each input from the checks that rest on it, and the lantern's material indexes are explained right beside its text. Keeping the texts in place, in their natural form, serves the tests better.

The visible cost is that the text lines lose the surrounding C++ indentation and start at the left margin. I accept that, because the column in the source then equals the column in the text, which is the property worth having in an indentation-based format. Existing comments about the texts stay true, since each still stands directly above the text it describes.

No new case is needed, because behaviour is meant to stay identical and the existing checks already guard the delicate points. The bad.level:3 check pins the absence of an empty first line, and the prefab assertion needs the quoted child path to parse. The assertions keep their macros, their expected values and their order, so no check becomes weaker.

@@ -25,18 +25,21 @@
 // material above it. Glass names no material of its own: "submesh 1" makes it draw with its
 // parent's material 1, the red Unlit one. Tests below count on these indexes and on Stand being
 // the only root part.
-const char* const kLantern =
-    "part Stand\n"
-    "    part Frame\n"
-    "        box 0.2 0.05 0.2\n"
-    "        position 0 0.5 0\n"
-    "        material Standard brass\n"
-    "            _Color #b8893f\n"
-    "        material Unlit glass\n"
-    "            _Color red\n"
-    "        part Glass\n"
-    "            cylinder 0.05 0.1\n"
-    "            submesh 1\n";
+//
+// Texts in this file start right after the opening parenthesis: an empty first line would shift
+// the line numbers in error messages.
+const char* const kLantern = R"(part Stand
+    part Frame
+        box 0.2 0.05 0.2
+        position 0 0.5 0
+        material Standard brass
+            _Color #b8893f
+        material Unlit glass
+            _Color red
+        part Glass
+            cylinder 0.05 0.1
+            submesh 1
+)";
 
 // The model library is one shared object for the whole process, so each test starts from a cleared
 // library holding just the lantern text and clears it again at the end. Models from disk are read
@@ -113,10 +116,14 @@
     ew::LogCapture log;
     // A mesh name with no file behind it is still valid model text, so AddText returns no error;
     // the loss shows up in the log instead.
-    ASSERT_EQ(models.AddText("test-mesh",
-                             "part Blob\n    mesh no-such-blob\n    material Standard\n"
-                             "part Stick\n    box 0.1\n    material Standard\n"),
-              "");
+    const char* const missingMesh = R"(part Blob
+    mesh no-such-blob
+    material Standard
+part Stick
+    box 0.1
+    material Standard
+)";
+    ASSERT_EQ(models.AddText("test-mesh", missingMesh), "");
     ew::World world;
     ew::GameObject& thing = world.CreateObject("Thing");
     thing.AddComponent<ew::Model>("test-mesh");
@@ -129,7 +136,11 @@
                      "asset folder"));
     // Unlike a missing file, a mesh name that climbs out of its folder is refused as the text is
     // added.
-    EXPECT_NE(models.AddText("test-bad", "part Blob\n    mesh ../up\n    material Standard\n"), "");
+    const char* const climbingMesh = R"(part Blob
+    mesh ../up
+    material Standard
+)";
+    EXPECT_NE(models.AddText("test-bad", climbingMesh), "");
 }
 
 TEST_F(ModelTest, InstancesShareMeshesButOwnTheirMaterials) {
@@ -182,21 +193,23 @@
     // The child path "Stand/Frame" is not declared in this text. It exists only because the Model
     // component builds its parts while the prefab itself is loaded, which lets a Light be added to
     // one of them.
-    ASSERT_TRUE(h.prefabs().AddText("Lamp",
-                                    "object Lamp @lamp\n"
-                                    "    component Model\n"
-                                    "        Model test-lantern\n"
-                                    "    component MeshRenderer\n"
-                                    "    child \"Stand/Frame\"\n"
-                                    "        component Light\n"
-                                    "            Range 3\n"));
-    ASSERT_TRUE(
-        h.LoadText("place Lamp @a 0 0 0\n"
-                   "place Lamp @b 2 0 0\n"
-                   "object Picker\n"
-                   "    component Camera\n"
-                   "    component Model\n"
-                   "        Model test-lantern\n"));
+    const char* const lampPrefab = R"(object Lamp @lamp
+    component Model
+        Model test-lantern
+    component MeshRenderer
+    child "Stand/Frame"
+        component Light
+            Range 3
+)";
+    ASSERT_TRUE(h.prefabs().AddText("Lamp", lampPrefab));
+    const char* const scene = R"(place Lamp @a 0 0 0
+place Lamp @b 2 0 0
+object Picker
+    component Camera
+    component Model
+        Model test-lantern
+)";
+    ASSERT_TRUE(h.LoadText(scene));
     for (const char* id : {"a", "b"}) {
         ew::GameObject* lamp = h.ById(id);
         ASSERT_NE(lamp, nullptr);
@@ -221,7 +234,12 @@
         // The inner scope ends this capture before the next one opens, so the count below sees
         // only errors from the two AddComponent calls.
         ew::LogCapture capture;
-        EXPECT_FALSE(h.LoadText("object A\n    component Model\n        Model teapot\n", "bad.level"));
+        // The unknown name stands on line 3 of the text, the line the error must give.
+        const char* const unknownModel = R"(object A
+    component Model
+        Model teapot
+)";
+        EXPECT_FALSE(h.LoadText(unknownModel, "bad.level"));
         EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, "bad.level:3: Model.Model wants one of "));
         EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, "raccoon"));
     }
